The physics scene-data tests promise that settings fields take effect in the running physics. For scene settings, however, they only read values back from the world, and the fixed time step and the steps-per-frame limit are missing from that well-formed settings document. A setting that is stored but ignored by stepping or ray casts would go unnoticed here. Please cover those two fields, and check that loaded settings change behaviour: how fast a body falls, which layers pass through each other, whether a default ray sees triggers, and how many steps a frame takes.

The opening comment says that collider, body and settings fields are checked in the running physics, not just in the components. For settings that is only half true. SceneSettingsReachTheWorld loads a document and then asks the world for `gravity()`, `queriesHitTriggers` and `GetIgnoreLayerCollision(4, 3)`. These checks prove that the values arrive in the world. They do not prove that a falling body, a ray or a contact obeys them.

That document also leaves out two settings that `PhysicsSettings` declares: `fixedTimeStep` and `maxStepsPerFrame`. If either stopped being copied to the world, the read-back checks there would still pass, because nothing in them looks at it. I therefore put 0.02 and 3 into the document and compare them with the world's members. Both differ from the defaults of 1/60 and 8, so a world that keeps its defaults fails. The step is a decimal number read into a float, so I compare it with `EXPECT_FLOAT_EQ`.

For behaviour I prefer a second scene to growing the first one. The first test is a plain read-back, and a failure in it points straight at loading. The new scene has the settings object, a floor on layer 4, a ball on the default layer, a ghost ball on layer 3 and a trigger sphere. The settings object comes first in the file because the loader activates objects in file order, so the bodies join a world that is already configured. Whether settings that load after the bodies also reach them is a separate question, which I leave out of this test.

Gravity and the ignored layer pair can share one run. Both balls start at y = 1 and run for 90 frames of 1/60 s, which is 1.5 s. The ball has a radius of 0.25 and the floor's top is at y = 0, so it should rest with its centre near 0.25. The ghost should pass through the floor and still be in free fall at about 5 * 1.5 = 7.5 m/s downwards. With the default gravity of 9.81 it would be near 14.7 m/s, and with a working contact it would lie at 0.25 like its neighbour. The tolerance of 0.25 on the speed allows for a couple of steps of 0.1 m/s each.

The same run pins the step length. At 0.02 s, 1.5 s holds 75 steps, whereas the default step would give about 90. I accept one step either way, because the time left in the accumulator decides whether the last step falls inside the run. Then a single frame of 0.2 s holds ten steps' worth of time. With the limit of 3 it must take exactly 3 steps, while the default limit of 8 would allow 8. This check can be exact, since the frame is far beyond the limit whatever the accumulator holds.

For queries I cast the same ray twice, straight down through the trigger sphere onto the floor. Without a trigger argument the ray uses the world's setting, so with `queriesHitTriggers` false it must report "Floor". With `QueryTriggerInteraction::Collide` it must report "Zone". The second cast matters, because a zone that failed to load or stood in the wrong place would make the first check pass for the wrong reason. Comparing object names avoids tolerances on the hit point of a curved shape.

Layer names are the one setting I leave to the existing read-back. They are a lookup table set through a static call, so `NameToLayer` already is their behaviour. The new scene sets no layer names, which means that it needs no cleanup like the `SetLayerName(9, "")` call at the end of the first test.

The opening comment should also say how settings are probed, so that the next person to add one knows that a read-back alone is not enough. The existing expectations stay as they are, and the world needs no new accessor, because `stepCount()` is already public and `PhysicsFixture` already provides `Frames` and the engine itself.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes from JSON text and checks that collider, body and settings fields take effect in
  * the running physics, not just in the components. Good data is probed with raycasts, stepped
- * frames and world queries. Bad data has to throw a SceneDataError whose message names the file,
- * and for components the field as well. The file name is only a label passed to LoadJsonInto,
- * since the documents are parsed from strings here.
+ * frames and world queries. Scene settings are read back from the world and then seen at work in
+ * how bodies fall, what a ray hits and how many steps a frame takes. Bad data has to throw a
+ * SceneDataError whose message names the file, and for components the field as well. The file name
+ * is only a label passed to LoadJsonInto, since the documents are parsed from strings here.
  */
 #include "PhysicsFixture.h"
 #include "engine/data/SceneLoader.h"
@@ -94,10 +95,14 @@
 TEST_F(PhysicsSettingsTest, SceneSettingsReachTheWorld) {
   const Json doc = Json::parse(R"({"objects": [{"id": "p", "name": "Physics", "components": [
       {"type": "PhysicsSettings", "gravity": [0, -5, 0], "queriesHitTriggers": false,
+       "fixedTimeStep": 0.02, "maxStepsPerFrame": 3,
        "layerNames": {"Street": 9}, "ignoreCollisions": [[3, 4]]}]}]})");
   SceneLoader::LoadJsonInto(*scene, doc, "settings.json");
   EXPECT_EQ(world().gravity(), Vec3(0, -5, 0));
   EXPECT_FALSE(world().queriesHitTriggers);
+  // Neither value is the default, so a world that kept its own would fail here.
+  EXPECT_FLOAT_EQ(world().fixedTimeStep, 0.02f);
+  EXPECT_EQ(world().maxStepsPerFrame, 3);
   EXPECT_EQ(LayerMask::NameToLayer("Street"), 9);
   // The data lists the pair as [3, 4]; asking for (4, 3) shows that the order doesn't matter.
   EXPECT_TRUE(world().GetIgnoreLayerCollision(4, 3));
@@ -105,6 +110,44 @@
   // Layer names are set through a static call rather than on the scene, so the test overwrites its
   // entry before it ends.
   LayerMask::SetLayerName(9, "");
+}
+
+TEST_F(PhysicsSettingsTest, SceneSettingsSteerBodiesStepsAndRays) {
+  // The settings come first, so they are applied before the bodies join the world.
+  const Json doc = Json::parse(R"({"objects": [
+      {"id": "p", "name": "Physics", "components": [
+        {"type": "PhysicsSettings", "gravity": [0, -5, 0], "fixedTimeStep": 0.02, "maxStepsPerFrame": 3,
+         "queriesHitTriggers": false, "ignoreCollisions": [[3, 4]]}]},
+      {"id": "floor", "name": "Floor", "layer": 4, "transform": {"position": [0, -0.5, 0]},
+       "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+      {"id": "ball", "name": "Ball", "transform": {"position": [0, 1, 0]},
+       "components": [{"type": "SphereCollider", "radius": 0.25}, {"type": "Rigidbody"}]},
+      {"id": "ghost", "name": "Ghost", "layer": 3, "transform": {"position": [-3, 1, 0]},
+       "components": [{"type": "SphereCollider", "radius": 0.25}, {"type": "Rigidbody"}]},
+      {"id": "zone", "name": "Zone", "transform": {"position": [5, 2, 0]},
+       "components": [{"type": "SphereCollider", "radius": 1, "isTrigger": true}]}
+    ]})");
+  SceneLoader::LoadJsonInto(*scene, doc, "settings.json");
+  int64_t before = world().stepCount();
+  Frames(90);
+  // 1.5 s hold 75 steps of 0.02 s; the accumulator may shift the last one out of the run.
+  EXPECT_NEAR(world().stepCount() - before, 75, 1);
+  EXPECT_NEAR(scene->Find("Ball")->transform().position().y, 0.25f, 0.03f);
+  // Layers 3 and 4 ignore each other, so the ghost is still in free fall: 5 m/s² for 1.5 s.
+  EXPECT_LT(scene->Find("Ghost")->transform().position().y, -1.0f);
+  EXPECT_NEAR(scene->Find("Ghost")->GetComponent<Rigidbody>()->velocity().y, -7.5f, 0.25f);
+  // One slow frame has time for ten steps, but the limit is three.
+  before = world().stepCount();
+  engine.Frame(0.2f);
+  EXPECT_EQ(world().stepCount() - before, 3);
+  // The default ray passes through the zone; asking for triggers shows that the zone is there.
+  auto plain = world().Raycast({5, 5, 0}, {0, -1, 0}, 10);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->object->name, "Floor");
+  auto withTriggers =
+      world().Raycast({5, 5, 0}, {0, -1, 0}, 10, LayerMask::ALL_LAYERS, QueryTriggerInteraction::Collide);
+  ASSERT_TRUE(withTriggers.has_value());
+  EXPECT_EQ(withTriggers->object->name, "Zone");
 }
 
 TEST_F(PhysicsSettingsTest, BadSettingsNameTheFile) {
